After EventNotificationPage2 has tried to write the status masks, EventNotificationPage1 reads them again, but its check boxes still show the ticks from before that read. If the device did not take the ticks, the page shows a configuration that the device does not hold. A read response also resets boxes that the user has just changed. The boxes should show the device's masks after a write attempt. Ticks not yet tried must survive Back and read responses. Next should therefore set the masks-written method value to 0 for the set it hands over.

OnSetActive calls DeriveNotificationCategories first. Only after that does it look at EventNames::kMasksWritten and, when the value is 1, call ReadStatusMasks. The read stores fresh masks as method values, but the three category values have already been computed from the old ones. The boxes are shown from the category values, so the second read never reaches them in that activation. The file comment itself says that the masks must be stored before the categories are derived, and this order breaks that rule.

The stored masks at that moment are the ones BuildStatusMasks made from the boxes on the last Next, stored before the device has them. If the device refuses them, or EventNotificationPage2 puts the old values back after a failure, the boxes still show the refused ticks. The user then sees a configuration that the device does not hold. Pressing Next without touching anything hands the same refused bits over again.

For an example, assume the device holds masks from which EventMasks::CategoriesOfMasks gives 5 for the F category, binary 101. The user also ticks the F box with categoryBit 1, so the stored masks now stand for 7, and the write is refused. On the next activation, the present code derives 7, then reads masks that stand for 5, and shows all three boxes ticked. With the read placed first, the derived value is 5, and the box with categoryBit 1 is not ticked.

Swapping the two steps is necessary, but on its own it would cause a new fault. In the lines I am changing, nothing on this page sets kMasksWritten back, so after one write attempt the value probably stays 1 for the rest of the method. Suppose the user then starts a second pass, changes some ticks, presses Next, and comes Back without writing. The page would read the device again, and with the new order that read would wipe the ticks. The present order happens to hide this, because the categories come from the masks stored on Next.

So kMasksWritten has to speak about the set handed over last, and not about any set of an earlier pass. HandleOKBtnClick is the right place to reset it: once BuildStatusMasks has run, there is a new set that no one has tried to write. I set the value to 0 there, before EventNotificationPage2 is activated. That page sets it to 1 when it tries the write, so an activation after an attempt reads the device, and Back without an attempt does not.

I considered clearing the value right after the second read instead. That would also protect the ticks on Back, but it would make the activation consume a shared method value, and a second activation without a Next in between would stop reading the device. Resetting at hand-over keeps the present reading behaviour for such activations. Whether another page of the method relies on kMasksWritten staying 1 between passes still has to be checked. The name suggests that none should, since the value would then describe a set that has been replaced.

The second way to lose ticks is in ProcessReadResponse. After the base class has processed the response, it calls ShowNotificationCategories, which sets every box from the category values. Those values date from the last activation. A box the user has changed since then is silently set back, and the following Next builds the masks from the reset boxes.

Take the F value 5 again, and let the user clear the box with categoryBit 2 before a response arrives. Under the present lines the response ticks that box again, so its bit is handed over as set although the user cleared it. Under the new lines the page notes that the box differs from what it showed, shows the categories, and then clears that box again. The F boxes then stand for 1, binary 001.

The reading of the boxes must happen before the base class runs, because the base class may put values of the boxes' own items into them, and those hold nothing of the device. I therefore read the boxes first and compare them with the states that the category values give. Afterwards I restore only the boxes that differ. Boxes the user did not touch still get the category values, which is why the call to ShowNotificationCategories stays.

Reading the boxes is now needed in two places, and the two need different answers for a box that cannot be read. BuildStatusMasks counts such a box as not ticked, and I keep that rule. In ProcessReadResponse such a box must not look like a change by the user, so it takes the state that the page showed. The shared helper therefore receives the states for unreadable boxes as an argument. The control access stays in a lambda inside the member functions, because a free function may not be allowed to call GetDtmControlValue.

The conversions between masks, categories and method values are currently spelled out in several members. I gather them in small functions in the unnamed namespace: one loads the stored masks, one stores them, and one turns the category values into box states. ReadStatusMasks, DeriveNotificationCategories, ShowNotificationCategories and BuildStatusMasks then use the same code. No member function is added, so the class declaration stays as it is.

The behaviour without a wizard needs some care. The functions that load values give all-zero masks or unticked boxes, and the one that stores masks does nothing, so BuildStatusMasks still returns masks built on zero bits. ProcessReadResponse returns before it restores anything when there is no wizard. In that case the category states are only the default, and comparing against them would mean nothing.

A failed second read still has to end the method. ReadStatusMasks leaves the earlier method values whole on failure, so deriving the categories afterwards is harmless, and I leave the derivation ahead of the test of _ReadFailure. The three category values are then stored on every activation with a wizard, as they are now. The test itself and the abort that follows it do not change.

A test should set kMasksWritten to 1 with device masks that differ from the stored ones, activate the page, and expect the boxes to match the device. A second test should start a later pass, change a tick, press Next, and expect kMasksWritten to be 0; another activation should then keep the tick and read nothing. A third should change one box, pass a response through ProcessReadResponse, and expect that box to keep its state while the others follow the categories. An unreadable box should be covered both in a response and in BuildStatusMasks, because the two rules differ.

@@ -5,6 +5,10 @@
  * masks, and hands the result to EventNotificationPage2, which does the writing. The method values
  * are the shared state, so the masks must be stored there before the categories are derived. A
  * failed read is only remembered at first and ends the method after the activation.
+ *
+ * The boxes show the device's masks until the user changes them. The user's ticks then stay, over
+ * read responses and over Back from EventNotificationPage2, until that page has tried to write
+ * them; the next activation reads the device again and shows what it holds.
  */
 #include "device/methods/events/EventNotificationPage1.h"
 
@@ -30,6 +34,60 @@
 
 // Any letter other than F or M falls to index 2, the advisory value.
 int CategoryValueIndex(char category) { return category == 'F' ? 0 : category == 'M' ? 1 : 2; }
+
+// The masks the method values hold; without a wizard they are all 0.
+EventMasks::MaskValues StoredMasks(CWrenRev1DtmMethodPage& page)
+{
+    EventMasks::MaskValues masks{};
+    if (page.GetWizard() == nullptr) return masks;
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        masks[m] = CWrenRev1DtmMethodPage::AsInteger(page.GetMethodValue(EventMasks::kMasks[m]).GetValueRef());
+    return masks;
+}
+
+// Puts the masks into the method values; without a wizard there is nowhere to put them.
+void StoreMasks(CWrenRev1DtmMethodPage& page, const EventMasks::MaskValues& masks)
+{
+    if (page.GetWizard() == nullptr) return;
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        page.SetMethodValue(DtmLib::ItemValue(EventMasks::kMasks[m], CWrenRev1DtmMethodPage::IntValue(masks[m])));
+}
+
+// Whether EventNotificationPage2 has tried to write the masks handed over last.
+bool WriteWasTried(CWrenRev1DtmMethodPage& page)
+{
+    return page.GetWizard() != nullptr &&
+           CWrenRev1DtmMethodPage::AsInteger(page.GetMethodValue(EventNames::kMasksWritten).GetValueRef()) == 1;
+}
+
+// The boxes as the category values give them; without a wizard none is ticked.
+EventMasks::BoxStates StoredBoxStates(CWrenRev1DtmMethodPage& page)
+{
+    EventMasks::BoxStates states{};
+    if (page.GetWizard() == nullptr) return states;
+    for (std::size_t i = 0; i < EventMasks::kBoxes.size(); ++i) {
+        const EventMasks::Box& box = EventMasks::kBoxes[i];
+        // Each category value is a set of bits, one per box. With a value of 5 (binary 101), the
+        // boxes with categoryBit 0 and 2 are ticked and the one with bit 1 is not.
+        const int category = CWrenRev1DtmMethodPage::AsInteger(
+            page.GetMethodValue(kCategoryValues[CategoryValueIndex(box.category)]).GetValueRef());
+        states[i] = ((category >> box.categoryBit) & 1) != 0;
+    }
+    return states;
+}
+
+// The boxes as they stand on the page. readBox(box, value) gets the value of one box and returns
+// false when it cannot; that box then has its state from whenUnreadable.
+template <class ReadBox>
+EventMasks::BoxStates ReadBoxStates(ReadBox readBox, const EventMasks::BoxStates& whenUnreadable)
+{
+    EventMasks::BoxStates states = whenUnreadable;
+    for (std::size_t i = 0; i < EventMasks::kBoxes.size(); ++i) {
+        _variant_t value = CWrenRev1DtmMethodPage::IntValue(0);
+        if (readBox(EventMasks::kBoxes[i], value)) states[i] = CWrenRev1DtmMethodPage::AsInteger(value) != 0;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -70,8 +128,10 @@
     if (GetWizard() == nullptr) return true;
     // Reached only when every mask was read, so a failed read leaves the earlier method values
     // whole.
-    for (const wchar_t* name : EventMasks::kMasks)
-        SetMethodValue(DtmLib::ItemValue(name, IntValue(AsInteger(results[name].GetValueRef()))));
+    EventMasks::MaskValues masks{};
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        masks[m] = AsInteger(results[EventMasks::kMasks[m]].GetValueRef());
+    StoreMasks(*this, masks);
     return true;
 }
 
@@ -81,9 +141,10 @@
     UpdateButtons();
     StartPageTimer();
     (void)DtmLib::DtmPropertyPage::OnSetActive();
+    // After a write attempt the stored masks are only what the user asked for; the device may have
+    // refused them. The read must come before the categories, or the boxes would show the old ticks.
+    if (WriteWasTried(*this)) (void)ReadStatusMasks();
     DeriveNotificationCategories();
-    if (GetWizard() != nullptr && AsInteger(GetMethodValue(EventNames::kMasksWritten).GetValueRef()) == 1)
-        (void)ReadStatusMasks();
     if (!_ReadFailure.IsSuccess()) {
         const DtmLib::StatusCode failure = _ReadFailure;
         // Cleared so that a later activation does not abort again on the same failure.
@@ -126,10 +187,7 @@
 void EventNotificationPage1::DeriveNotificationCategories()
 {
     if (GetWizard() == nullptr) return;
-    EventMasks::MaskValues masks{};
-    for (std::size_t m = 0; m < masks.size(); ++m)
-        masks[m] = AsInteger(GetMethodValue(EventMasks::kMasks[m]).GetValueRef());
-    const std::array<int, 3> categories = EventMasks::CategoriesOfMasks(masks);
+    const std::array<int, 3> categories = EventMasks::CategoriesOfMasks(StoredMasks(*this));
     for (std::size_t c = 0; c < categories.size(); ++c)
         SetMethodValue(DtmLib::ItemValue(kCategoryValues[c], IntValue(categories[c])));
 }
@@ -137,38 +195,27 @@
 void EventNotificationPage1::ShowNotificationCategories()
 {
     if (GetWizard() == nullptr) return;
-    for (const EventMasks::Box& box : EventMasks::kBoxes) {
-        // Each category value is a set of bits, one per box. With a value of 5 (binary 101), the
-        // boxes with categoryBit 0 and 2 are ticked and the one with bit 1 is not.
-        const int category = AsInteger(GetMethodValue(kCategoryValues[CategoryValueIndex(box.category)]).GetValueRef());
-        (void)SetDtmControlValue(box.item, IntValue((category >> box.categoryBit) & 1));
-    }
+    const EventMasks::BoxStates states = StoredBoxStates(*this);
+    for (std::size_t i = 0; i < EventMasks::kBoxes.size(); ++i)
+        (void)SetDtmControlValue(EventMasks::kBoxes[i].item, IntValue(states[i] ? 1 : 0));
 }
 
 DtmLib::ItemValueCollection EventNotificationPage1::BuildStatusMasks()
 {
     // Supplies the bits that no box stands for; without a wizard they are all 0.
-    EventMasks::MaskValues previous{};
-    if (GetWizard() != nullptr) {
-        for (std::size_t m = 0; m < previous.size(); ++m)
-            previous[m] = AsInteger(GetMethodValue(EventMasks::kMasks[m]).GetValueRef());
-    }
-    EventMasks::BoxStates boxes{};
-    for (std::size_t i = 0; i < EventMasks::kBoxes.size(); ++i) {
-        _variant_t value = IntValue(0);
-        // A box whose value cannot be read counts as not ticked.
-        if (GetDtmControlValue(EventMasks::kBoxes[i].item, value) == 0) value = IntValue(0);
-        boxes[i] = AsInteger(value) != 0;
-    }
+    const EventMasks::MaskValues previous = StoredMasks(*this);
+    // A box whose value cannot be read counts as not ticked.
+    const EventMasks::BoxStates boxes = ReadBoxStates(
+        [this](const EventMasks::Box& box, _variant_t& value) { return GetDtmControlValue(box.item, value) != 0; },
+        EventMasks::BoxStates{});
     const EventMasks::MaskValues masks = EventMasks::MasksOfBoxes(boxes, previous);
+    // Stored before the device has them: until a write is tried, the next activation derives the
+    // boxes from these values, so Back from EventNotificationPage2 shows the ticks as they were
+    // left.
+    StoreMasks(*this, masks);
     DtmLib::ItemValueCollection values;
-    for (std::size_t m = 0; m < masks.size(); ++m) {
-        const DtmLib::ItemValue value(EventMasks::kMasks[m], IntValue(masks[m]));
-        // Stored before the device has them: the next activation derives the boxes from these
-        // values, so Back from EventNotificationPage2 shows the ticks as they were left.
-        if (GetWizard() != nullptr) SetMethodValue(value);
-        values.Add(value);
-    }
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        values.Add(DtmLib::ItemValue(EventMasks::kMasks[m], IntValue(masks[m])));
     return values;
 }
 
@@ -179,6 +226,9 @@
     SetMethodValue(
         DtmLib::ItemValue(EventNames::kStep, IntValue(AsInteger(GetMethodValue(EventNames::kStep).GetValueRef()) + 1)));
     DtmLib::ItemValueCollection masks = BuildStatusMasks();
+    // No write of this new set has been tried. A 1 left from an earlier pass would make Back read
+    // the device again and lose the ticks.
+    SetMethodValue(DtmLib::ItemValue(EventNames::kMasksWritten, IntValue(0)));
     // The masks must be handed over before the page change, since EventNotificationPage2 writes
     // the set it holds and skips command 116 when that is empty.
     if (auto* page2 = dynamic_cast<EventNotificationPage2*>(GetPageByName(EventNames::kPage2)))
@@ -194,9 +244,21 @@
 void EventNotificationPage1::ProcessReadResponse(DtmLib::ItemValueResultCollection& results)
 {
     EnableButton(DtmLib::kMethodOkButton, true);
+    // Taken before the base class shows the response, which may change the boxes. A box that cannot
+    // be read counts as unchanged.
+    const EventMasks::BoxStates shown = StoredBoxStates(*this);
+    const EventMasks::BoxStates ticks = ReadBoxStates(
+        [this](const EventMasks::Box& box, _variant_t& value) { return GetDtmControlValue(box.item, value) != 0; },
+        shown);
     CWrenRev1DtmMethodPage::ProcessReadResponse(results);
     // The boxes' own items hold nothing of the device: show the masks again.
     ShowNotificationCategories();
+    if (GetWizard() == nullptr) return;
+    // The category values date from the activation: put back what the user has changed since.
+    for (std::size_t i = 0; i < EventMasks::kBoxes.size(); ++i) {
+        if (ticks[i] != shown[i])
+            (void)SetDtmControlValue(EventMasks::kBoxes[i].item, IntValue(ticks[i] ? 1 : 0));
+    }
 }
 
 // Leaves the results untouched: the ticks reach the device only as masks, through command 116.
